When a database on a removable or network disk fails because the file is busy, the device is gone, the disk times out, locking is impossible or the file was replaced, users get only a generic error. Give specific Slovak reasons, and report busy files as Locked.

An errno value goes through two switches here: codeOf picks the Status code and reasonOf picks the Slovak sentence. EBUSY, ETXTBSY, ENODEV, ETIMEDOUT, ENOLCK and ESTALE have no case in either, so codeOf falls to IoError and reasonOf falls to otherReason(err), which receives nothing but the number. Those values are plausible for a database on a USB stick or a shared folder, and the number does not tell the user whether to close another program, reconnect the disk or move the file.

EBUSY and ETXTBSY need a new code as well as a new sentence. Both say that the file is in use, and Status documents Locked as another program holding the file, so they belong beside EAGAIN in codeOf. I give them their own sentence, because EBUSY can also mean that the system itself holds the file. The other four remain IoError: a vanished device or a timeout is a failed operation, and calling ESTALE NotFound would promise more than the value says, since the file may have been replaced. Adding the system's own error text to the generic sentence would cover more values, but that text need not be Slovak, and Status promises a Slovak description.

Take EBUSY with an empty `what`: today it gives IoError and the otherReason text for its number; afterwards it gives Locked and "Súbor práve používa systém alebo iný program." If fstat fails with ESTALE, the caller passes "Zistenie veľkosti súboru zlyhalo"; the code is IoError before and after, but the reason becomes "Súbor bol na sieťovom disku medzitým odstránený alebo nahradený."

ESTALE is not among the errno names that standard C++ guarantees, so its case needs an #ifdef; the other five are standard. I leave ENXIO generic, because opening a socket can also produce it and a sentence about a missing device would then mislead. A caller that branches on Locked will now also take that branch for busy files, which matches the documented meaning, though any such branch still has to be checked. A test should pin the code and the sentence for each of the six values, guard ESTALE in the same way, and confirm that an unlisted value still gives IoError.

@@ -23,7 +23,10 @@
     case EACCES:
     case EPERM:
     case EROFS: return Code::AccessDenied;
-    case EAGAIN: return Code::Locked;
+    case EAGAIN:
+    // A network disk can answer with these two when another computer has the file open.
+    case EBUSY:
+    case ETXTBSY: return Code::Locked;
     case EISDIR: return Code::NotJet;
     case EFBIG: return Code::TooLarge;
     default: return Code::IoError;
@@ -50,6 +53,15 @@
     case EMFILE:
     case ENFILE: return "Je otvorených príliš veľa súborov.";
     case ENAMETOOLONG: return "Cesta k súboru je príliš dlhá.";
+    case EBUSY:
+    case ETXTBSY: return "Súbor práve používa systém alebo iný program.";
+    // These come mainly from removable and network disks.
+    case ENODEV: return "Zariadenie, na ktorom leží súbor, nie je dostupné.";
+    case ETIMEDOUT: return "Disk neodpovedal v určenom čase.";
+    case ENOLCK: return "Súbor sa na tomto disku nedá zamknúť.";
+#ifdef ESTALE // not in the C++ standard, missing on Windows
+    case ESTALE: return "Súbor bol na sieťovom disku medzitým odstránený alebo nahradený.";
+#endif
     default: return otherReason(err);
     }
 }
